When an expansion test that expects several rows fails, it prints two long one-line texts, and the reader has to find the differing row by eye. Elements without a test name are worse: a node shows as a bare question mark and a relationship as nothing at all. Several setup and expansion steps also fail without saying which step broke or why.

Failures in these tests should point at the rows that differ, say when only the order is wrong, identify unnamed elements by id, and report the underlying error. Every existing check must stay as strict as it is.

The expected rows in these tests are written as letters, with rows joined by bars. That form is pleasant to write, but it fails badly. `EXPECT_EQ` on two `std::string` values with no newline in them prints both texts whole and leaves the comparison to the reader. The variable-length cases contain relationship lists inside rows, so spotting one swapped pair takes real effort.

Order is part of what these tests check: the comment beside the single-hop cases says that alternatives come in written order for every source. A failure can therefore mean that rows are missing, that rows are wrong, or that the right rows arrive in the wrong order. Those three point at different faults in the expansion code, and the present message does not distinguish them.

The second weakness is in `slot_text`. For a node it checks `node_names.count` and falls back to "?", which says that something unexpected was reached but not what. For a relationship it reads `edge_names[...]` directly. On a `std::map` that inserts an empty string for an unknown id and returns it, so the output has a hole where the id should be.

That hole can even hide a row. If only a relationship variable is rendered and the relationship has no name, the row's text is empty, and a single such row looks the same as no rows. A list holding "ab" and an unnamed relationship with id 7 reads "[ab,]" today. I want it to read "[ab,?e7]", and an unnamed node 7 to read "?n7", so that the kind and the id are both visible.

I do the lookup in one static function, `name_or_id`, which uses `find` and so never changes the map. `node_text` and `edge_text` wrap it with the right prefix. Named elements still yield exactly their names, so the expected letters remain valid. The `hop` lambda in the single-hop test has the same subscript on `edge_names`, so it uses `edge_text` as well.

For the row comparison I use a gtest predicate-formatter, `same_rows`, called through `EXPECT_PRED_FORMAT2`. Its first decision is plain string equality, so it accepts and rejects exactly what `EXPECT_EQ` does on the same texts. Only after a mismatch does it split the texts at the bars and build a report. The macro also passes the source text of both arguments, so the failing call is still named in the message, and the table loops keep streaming `c.query`.

An alternative is to compare vectors of rows and let gtest print them. That would mean either rewriting every expected text or splitting it at each call, and the output would still be two long lists without a per-row verdict. Putting newlines into `rows_text` would trigger gtest's own text diff, but it would change the format that every expected string relies on. The formatter leaves the written expectations alone.

Take a result "ac c|ab b" where "ab b|ac c" is expected. Today the message shows those two texts and nothing more. With `same_rows` the first line gives both row counts, two and two, and adds "the same rows in another order". Below it, row 0 reads "ac c, expected ab b" and row 1 reads "ab b, expected ac c". The order note comes from `std::is_permutation`, which is why `<algorithm>` is needed.

Different lengths need care. If "ab b" arrives where "ab b|ac c" is expected, row 0 is printed plainly and row 1 reads "(no row), expected ac c". An empty text has to count as zero rows, not as one blank row, or the counts would be wrong for queries that expect nothing, so `split_rows` returns early for it. An error text contains no bar in the ordinary case, so it shows as row 0 beside the first expected row.

I apply the formatter where several rows are expected: the two case tables, the hand-built rows with bad sources, and the chain with bound targets. A comparison of a single row gains almost nothing from a per-row listing, so those can stay on `EXPECT_EQ`.

Next come the errors that are thrown away. `hop` returns the bare word "error" when `expand_neighbors_batched` fails, and the chain test asserts `.ok()` on a temporary, so the cause is lost in both. I keep the result in the chain test and print its error together with the rows gathered so far, which probably shows how far the pull got. For printing I use `::testing::PrintToString`, because it accepts any error type; for a type without a printer of its own it falls back to raw bytes, which is ugly but never fails to compile.

The storage setup in the path-error test has the same problem, plus a quieter one. `begin_write(...).value()` is called without asking whether the transaction began. `del` returns whether something was deleted, and absence is not an error, yet the test looks only at `ok()`. If the key ever stopped matching the stored record, the delete would succeed without deleting anything, and the test would fail later on the query text, away from the cause.

I therefore give begin, delete and commit their own assertions with messages that name the step, and I also assert that the delete removed a record. That extra check should hold today: the queries below it expect "node not found" for `b`, which depends on the record being gone. Moving the transaction out with `std::move(begun).value()` uses the result as an rvalue, just as the present call on a temporary does.

Diagnostics that only run on failure tend to rot unseen, so they need tests of their own. One test calls `same_rows` directly and pins the exact messages for a differing row, a pure reordering, a missing row and an extra row, along with acceptance of equal and of empty texts. Another builds one named and one unnamed node and relationship and checks what `slot_text` gives for each, including inside a list. It builds the expected texts from the returned ids, so it assumes nothing about how ids are assigned.

@@ -4,6 +4,7 @@
 // adjacency comes from the snapshot or from storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/store/keys.h"
@@ -16,6 +17,57 @@
 namespace {
 
 using LP = LogicalPlan;
+
+// The rows of a text like "a r b|a s c"; the empty text has none.
+std::vector<std::string> split_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  if (text.empty()) return rows;
+  size_t from = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
+    rows.push_back(text.substr(from, bar - from));
+    from = bar + 1;
+  }
+  rows.push_back(text.substr(from));
+  return rows;
+}
+
+// Equality of two such texts, for EXPECT_PRED_FORMAT2. A failure lists the
+// rows one per line with what was expected where they differ, and says when
+// only their order is wrong.
+::testing::AssertionResult same_rows(const char* got_expr, const char* want_expr,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = split_rows(got), w = split_rows(want);
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << got_expr << " has " << g.size() << " rows, " << want_expr << " has " << w.size();
+  if (std::is_permutation(g.begin(), g.end(), w.begin(), w.end()))
+    out << "; the same rows in another order";
+  for (size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+    const std::string have = i < g.size() ? g[i] : "(no row)";
+    const std::string need = i < w.size() ? w[i] : "(no row)";
+    out << "\n  " << i << ": " << have;
+    if (have != need) out << ", expected " << need;
+  }
+  return out;
+}
+
+TEST(ExpansionRows, FailuresNameTheRowsThatDiffer) {
+  auto message = [](const std::string& got, const std::string& want) -> std::string {
+    return same_rows("got", "want", got, want).message();
+  };
+  EXPECT_TRUE(same_rows("got", "want", "ab b|ac c", "ab b|ac c"));
+  EXPECT_TRUE(same_rows("got", "want", "", ""));
+  EXPECT_FALSE(same_rows("got", "want", "ab b", "ab c"));
+  EXPECT_EQ(message("ab b|ac c", "ab b|aa a"),
+            "got has 2 rows, want has 2\n  0: ab b\n  1: ac c, expected aa a");
+  EXPECT_EQ(message("ac c|ab b", "ab b|ac c"),
+            "got has 2 rows, want has 2; the same rows in another order"
+            "\n  0: ac c, expected ab b\n  1: ab b, expected ac c");
+  // A missing row and one too many.
+  EXPECT_EQ(message("ab b", "ab b|ac c"),
+            "got has 1 rows, want has 2\n  0: ab b\n  1: (no row), expected ac c");
+  EXPECT_EQ(message("ab b", ""), "got has 1 rows, want has 0\n  0: ab b, expected (no row)");
+}
 
 class Expansion : public PipelineTest {
  protected:
@@ -31,18 +83,28 @@
     return id;
   }
 
+  // The name an element was added under; one without a name shows its id
+  // after `unnamed`, as "?n7" or "?e7".
+  static std::string name_or_id(const std::map<uint64_t, std::string>& names, uint64_t id,
+                                const char* unnamed) {
+    auto it = names.find(id);
+    return it != names.end() ? it->second : unnamed + std::to_string(id);
+  }
+  std::string node_text(uint64_t id) const { return name_or_id(node_names, id, "?n"); }
+  std::string edge_text(uint64_t id) const { return name_or_id(edge_names, id, "?e"); }
+
   std::string slot_text(const Slot* s) {
     if (!s) return "-";
     switch (s->kind()) {
       case SlotKind::NodeId:
-        return node_names.count(s->node_id()) ? node_names[s->node_id()] : "?";
+        return node_text(s->node_id());
       case SlotKind::EdgeId:
-        return edge_names[s->edge_id()];
+        return edge_text(s->edge_id());
       case SlotKind::EdgeIdList: {
         std::string out = "[";
         for (uint64_t e : s->edge_ids()) {
           if (out.size() > 1) out += ",";
-          out += edge_names[e];
+          out += edge_text(e);
         }
         return out + "]";
       }
@@ -104,15 +166,16 @@
       {"MATCH (x:S)-[r:B|A]->(y) RETURN y", "ac c|ab b|aa a"},
       {"MATCH (x:S)-[r:Missing]->(y) RETURN y", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(matched(c.query, {"r", "y"}), c.rows) << c.query;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(same_rows, matched(c.query, {"r", "y"}), c.rows) << c.query;
 
   auto hop = [&](std::string type) -> std::string {
     auto triples = expand_neighbors_batched(graph(), {a}, type, false);
-    if (!triples.ok()) return "error";
+    if (!triples.ok()) return "error: " + ::testing::PrintToString(triples.error());
     std::string out;
     for (const HopEdge& h : *triples) {
       if (!out.empty()) out += " ";
-      out += edge_names[h.edge];
+      out += edge_text(h.edge);
     }
     return out;
   };
@@ -150,7 +213,21 @@
   hop.dst_var = "y";
   auto out = expand_pattern(EvalEnv{&graph(), Value()}, std::move(rows), hop);
   ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(rows_text(*out, {"x", "r", "y"}), "a ab b|a ac c|a ac c|a ab b|a ac c");
+  EXPECT_PRED_FORMAT2(same_rows, rows_text(*out, {"x", "r", "y"}),
+                      "a ab b|a ac c|a ac c|a ab b|a ac c");
+}
+
+TEST_F(Expansion, UnnamedElementsShowTheirIds) {
+  NodeId a = add("a"), b = node();
+  EdgeId ab = link(a, b, "ab"), ba = edge(b, a);
+  const std::string unnamed_node = "?n" + std::to_string(b);
+  const std::string unnamed_edge = "?e" + std::to_string(ba);
+  auto text = [&](const Slot& slot) { return slot_text(&slot); };
+  EXPECT_EQ(text(Slot::node(a)), "a");
+  EXPECT_EQ(text(Slot::node(b)), unnamed_node);
+  EXPECT_EQ(text(Slot::edge(ab)), "ab");
+  EXPECT_EQ(text(Slot::edge(ba)), unnamed_edge);
+  EXPECT_EQ(text(Slot(EdgeIdList{ab, ba})), "[ab," + unnamed_edge + "]");
 }
 
 TEST_F(Expansion, ChainsAndUniqueness) {
@@ -192,10 +269,13 @@
   chain.input = make_row_source(std::move(rows));
   StatePtr s = make_state(std::move(chain));
   RowBatch out;
-  ASSERT_TRUE(pull_to_end(*s, context(schema), out).ok());
+  auto pulled = pull_to_end(*s, context(schema), out);
+  ASSERT_TRUE(pulled.ok()) << ::testing::PrintToString(pulled.error())
+                           << "\nrows so far: " << rows_text(out, {"x", "r", "y", "s", "z"});
   // A bound target keeps only walks ending there; a non-node target none; a
   // null source nothing.
-  EXPECT_EQ(rows_text(out, {"x", "r", "y", "s", "z"}), "a ab b bd d|a ab b bc c|a ab b bd d");
+  EXPECT_PRED_FORMAT2(same_rows, rows_text(out, {"x", "r", "y", "s", "z"}),
+                      "a ab b bd d|a ab b bc c|a ab b bd d");
 }
 
 TEST_F(Expansion, VariableLengthOrderAndBounds) {
@@ -227,7 +307,8 @@
       // Undirected walks both ways at each step.
       {"MATCH (x:S)-[r*1..1]-(y) RETURN y", "[ab] b|[ac] c|[ca] c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(matched(c.query, {"r", "y"}), c.rows) << c.query;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(same_rows, matched(c.query, {"r", "y"}), c.rows) << c.query;
 }
 
 TEST_F(Expansion, VariableLengthTargetBoundAndUniqueRels) {
@@ -320,9 +401,17 @@
   NodeId a = add("a", {"S"}), b = add("b");
   link(a, b, "ab");
   // b's record disappears while the adjacency still names it.
-  core::lmdb::Txn txn = core::lmdb::Txn::begin_write(handle_->storage->env).value();
-  ASSERT_TRUE(txn.del(s().nodes, core::node_key(b)).ok());
-  ASSERT_TRUE(txn.commit().ok());
+  auto begun = core::lmdb::Txn::begin_write(handle_->storage->env);
+  ASSERT_TRUE(begun.ok()) << "beginning the write: " << ::testing::PrintToString(begun.error());
+  core::lmdb::Txn txn = std::move(begun).value();
+  auto deleted = txn.del(s().nodes, core::node_key(b));
+  ASSERT_TRUE(deleted.ok()) << "deleting node " << b << ": "
+                            << ::testing::PrintToString(deleted.error());
+  // Deleting an absent key is no error, so ask whether a record went.
+  ASSERT_TRUE(deleted.value()) << "no record under the key of node " << b;
+  auto committed = txn.commit();
+  ASSERT_TRUE(committed.ok()) << "committing the delete of node " << b << ": "
+                              << ::testing::PrintToString(committed.error());
   const std::string gone = "error: node not found: " + std::to_string(b);
   EXPECT_EQ(query("MATCH p = (x:S)-[r]->(y) RETURN p"), gone);
   EXPECT_EQ(query("MATCH p = (x:S)-[r*1..2]->(y) RETURN p"), gone);
